The X11TextField tests leave much of the field's contract unchecked. Shift selection is covered by one sequence that ends in typing, and only its resulting text is compared. A key that changed the field without asking for a repaint would go unnoticed. Please cover Shift with the arrows, Home and End, followed by typing, deleting or collapsing, and check text, caret and selection. Also cover deletion inside the text, characters of several UTF-8 bytes, and a refused character while text is selected. Any key that visibly changes the field should have to report it. Keep the existing checks; the field itself must not change.

The field's contract has four visible parts: the text, the caret in bytes, whether there is a selection, and the Outcome returned by Key. The present tests look at these unevenly. The loop of EditingKeys compares Text() and Caret() after each row, and the Shift sequence behind it compares only Text(). I want the selection and the outcome to be held to the same standard, without touching the field.

The outcome is the most serious omission, because kEdited means that text, caret or selection changed and a repaint is due. Type returns only the outcome of the last key, and its own comment says that earlier ones are overwritten. If XK_Left moved the caret but returned kNone in the middle of a sequence, the text and caret could still come out right at the end. In the editor, the user would see a caret that does not move until something else triggers drawing.

The natural place for that check is the loop inside Type, since it is the one spot that sees each key separately. I take the text, the caret and HasSelection() before calling Key, compare them afterwards, and require kEdited if any of them differs. The alternative is an outcome column in the tables, but that would again describe only the last key of each row. With the check in Type, the sequences that are already there gain it too, and the returned value stays the same.

The check runs in one direction only. A changed field must report kEdited, but I do not demand kNone from every key that changes nothing. The header's wording suggests it, yet a caret key with nowhere to go, such as XK_Delete at the end, is a case where the implementation still has to be checked first. Return, keypad Enter and Escape keep their own expected outcomes in the opening test, and they should pass through Type undisturbed as long as they leave the text, caret and selection alone.

The Shift sequence today opens "12.5", presses XK_End, steps left twice with Shift and types 0, giving "120". That proves that typing replaces a selection made backwards from the end. It says nothing about the caret, which should be 3, or about whether the selection is gone afterwards. I move this sequence into a table of its own as the first row, so its text check survives and gains the caret and selection checks.

Each row of that table has an unshifted start key, a list of shifted keys, and one unshifted key that acts on the result. I start from XK_Home or XK_End on purpose. The field opens with everything selected, and I do not want the rows to depend on which end of that selection holds the caret. Type already takes one shift flag per call, so three calls express a row and no new kind of key description is needed.

The collapsing rows need a selection of two characters to mean anything. After XK_End and two shifted steps left, the caret is at 2 and the anchor at 4. A plain XK_Right must go to the end of the selection, which is 4, whereas an ordinary step from the caret would give 3. The mirrored row selects the first two characters from XK_Home, and a plain XK_Left must give 0 and not 1. With one selected character, both readings would land on the same position and the row would prove nothing.

One row goes left and then right again with Shift. The caret returns to the anchor, so HasSelection() must be false even though Shift was held throughout. The following XK_BackSpace then removes just the 5 and leaves "12." with the caret at 3. The rows with shifted XK_Home and XK_End select the whole text from either side, and typing 7 leaves "7" with the caret at 1. Those two rest on MoveTo taking an extend flag, which Key probably fills from shift for these keys as well as for the arrows.

The editing table also gains two deletions inside the text. XK_Home, XK_Right, XK_Delete on "12.5" should give "1.5" with the caret at 1, and XK_End, XK_Left, XK_BackSpace should give "125" with the caret at 2. These tell apart the character before the caret and the one after it while both exist, which a deletion at either edge of the text cannot do.

Multi-byte text deserves its own test because Text() is UTF-8 and Caret() counts bytes. I open the field with three characters of one, two and three bytes, so XK_End must give 6, and two steps left must give 3 and then 1. A step right followed by XK_Delete must drop all three bytes of the last character, and XK_BackSpace must then drop both bytes of the middle one, leaving "a". A bytewise implementation would give 5 after the first step left and would leave broken UTF-8 behind after a deletion.

That test ends by typing XK_eacute, which X11KeyFor should turn into the code point U+00E9, so the field holds its two-byte form again with the caret at 3. I open this field with a null filter and a limit of 0. Whether a limit counts bytes or characters is a separate question that I would have to settle from the implementation, so I keep it out of these expectations.

The last case concerns a refused character. The filter test should also type e over a selected "12.5" and expect kNone, the same text and a selection that is still there. This matters because typing replaces the selection, and a field that erased it before consulting the filter would lose the user's value on a stray letter. In the opening test, I also check that typing over the initial text leaves no selection.

@@ -2,7 +2,8 @@
  * Feeds key symbols to an X11TextField and checks the text, caret, selection and outcome that
  * follow. A test opens a field with a start text, the characters it may take and a length limit,
  * then sends keys through Type, which maps each symbol with X11KeyFor first. The field keeps its
- * state between calls of Type, so later keys act on what earlier ones left.
+ * state between calls of Type, so later keys act on what earlier ones left. Type also checks that
+ * a key which changes the text, the caret or whether there is a selection returns kEdited.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
     // key last or alone.
     Outcome last = Outcome::kNone;
     for (unsigned long sym : keys)
+    {
+        const std::string text = field.Text();
+        const size_t caret = field.Caret();
+        const bool selection = field.HasSelection();
         last = field.Key(X11KeyFor(sym), sym, shift);
+        // kEdited asks for the repaint; a change under another outcome would stay unseen.
+        if (field.Text() != text || field.Caret() != caret || field.HasSelection() != selection)
+            EXPECT_EQ(last, Outcome::kEdited) << "key symbol " << sym;
+    }
     return last;
 }
 
@@ -39,6 +48,7 @@
     EXPECT_TRUE(field.HasSelection());
     Type(field, {XK_4, XK_5});
     EXPECT_EQ(field.Text(), "45");
+    EXPECT_FALSE(field.HasSelection());
     EXPECT_EQ(Type(field, {XK_Return}), Outcome::kApply);
     EXPECT_EQ(Type(field, {XK_KP_Enter}), Outcome::kApply);
     EXPECT_EQ(Type(field, {XK_Escape}), Outcome::kDiscard);
@@ -64,6 +74,33 @@
     any.Open("", nullptr, 0);
     Type(any, {XK_e, XK_x});
     EXPECT_EQ(any.Text(), "ex");
+
+    X11TextField selected;
+    // A refused character does not replace the selection.
+    selected.Open("12.5", kDouble, 8);
+    EXPECT_EQ(Type(selected, {XK_e}), Outcome::kNone);
+    EXPECT_EQ(selected.Text(), "12.5");
+    EXPECT_TRUE(selected.HasSelection());
+}
+
+TEST(X11TextField, CaretAndDeletionTakeWholeUtf8Characters)
+{
+    X11TextField field;
+    // Characters of one, two and three bytes; the caret counts bytes.
+    field.Open("a\xC3\xA9\xE2\x82\xAC", nullptr, 0);
+    Type(field, {XK_End});
+    EXPECT_EQ(field.Caret(), 6u);
+    Type(field, {XK_Left});
+    EXPECT_EQ(field.Caret(), 3u);
+    Type(field, {XK_Left});
+    EXPECT_EQ(field.Caret(), 1u);
+    Type(field, {XK_Right, XK_Delete});
+    EXPECT_EQ(field.Text(), "a\xC3\xA9");
+    Type(field, {XK_BackSpace});
+    EXPECT_EQ(field.Text(), "a");
+    Type(field, {XK_eacute});
+    EXPECT_EQ(field.Text(), "a\xC3\xA9");
+    EXPECT_EQ(field.Caret(), 3u);
 }
 
 TEST(X11TextField, EditingKeys)
@@ -86,6 +123,8 @@
         {{XK_Delete, XK_7}, "7", 1},
         {{XK_End, XK_Left, XK_Left, XK_9}, "129.5", 3},
         {{XK_Up, XK_Down}, "12.5", 4},
+        {{XK_Home, XK_Right, XK_Delete}, "1.5", 1},      // the character after the caret
+        {{XK_End, XK_Left, XK_BackSpace}, "125", 2},     // the character before it
     };
     for (const auto& c : cases)
     {
@@ -95,12 +134,37 @@
         EXPECT_EQ(field.Text(), c.text);
         EXPECT_EQ(field.Caret(), c.caret) << c.text;
     }
-    // Shift extends the selection; typing replaces it.
-    X11TextField field;
-    field.Open("12.5", kDouble, 8);
-    Type(field, {XK_End});
-    // From caret 4, two shifted steps left select ".5"; the 0 then replaces it, which gives "120".
-    Type(field, {XK_Left, XK_Left}, true);
-    Type(field, {XK_0});
-    EXPECT_EQ(field.Text(), "120");
 }
+
+TEST(X11TextField, ShiftExtendsTheSelection)
+{
+    const struct
+    {
+        unsigned long start;                          // without Shift
+        std::initializer_list<unsigned long> extend;  // with Shift
+        bool selected;                                // after the shifted keys
+        unsigned long then;                           // without Shift
+        const char* text;
+        size_t caret;
+    } cases[] = {
+        {XK_End, {XK_Left, XK_Left}, true, XK_0, "120", 3},            // the 0 replaces ".5"
+        {XK_End, {XK_Left, XK_Left}, true, XK_BackSpace, "12", 2},
+        {XK_End, {XK_Left, XK_Left}, true, XK_Right, "12.5", 4},       // to the selection's end
+        {XK_Home, {XK_Right, XK_Right}, true, XK_Left, "12.5", 0},     // to its start
+        {XK_End, {XK_Left, XK_Right}, false, XK_BackSpace, "12.", 3},  // back at the anchor
+        {XK_End, {XK_Home}, true, XK_7, "7", 1},
+        {XK_Home, {XK_End}, true, XK_7, "7", 1},
+    };
+    for (const auto& c : cases)
+    {
+        X11TextField field;
+        field.Open("12.5", kDouble, 8);
+        Type(field, {c.start});
+        Type(field, c.extend, true);
+        EXPECT_EQ(field.HasSelection(), c.selected) << c.text;
+        Type(field, {c.then});
+        EXPECT_EQ(field.Text(), c.text);
+        EXPECT_EQ(field.Caret(), c.caret) << c.text;
+        EXPECT_FALSE(field.HasSelection()) << c.text;
+    }
+}
